Natively rendered text ends up in the wrong place, or partly missing, when sizes get extreme. If the text is taller than its box and centered or bottom-aligned, the lower part of the box stays blank although there is more text to show there. If the box is larger than the biggest texture, centered, right-aligned and bottom-aligned text is aligned to the texture's extent instead of the box, and textBounds reports that same wrong position. Text should appear where its alignment puts it in the box, and textBounds should agree. Boxes that fit a texture and hold their text should look as they do now.

createRenderedContents works in pixels. It sizes the shared native field to the box, measures the text, computes an offset for each axis with nativeOffset, and draws the field into a bitmap that becomes the texture. Two assumptions in that sequence fail at the extremes: that the native field's own box is always tall enough for the text, and that the drawn area is the same as the field's box. The first failure cuts off text that belongs in the box, and the second puts the text somewhere other than where its alignment says.

The first failure comes from clipping. The native field clips its text to its own box, and that box is given the same height as the bitmap. The vertical alignment is then applied as a translation of toInt32(yOffset) - kGutter in the draw matrix. When the text overflows, this translation is negative, so the clipped box moves up and leaves rows at the bottom of the bitmap that nothing paints. The text that belongs there exists in the layout, but it was clipped before the move.

Take a box 50 pixels high and text 90 pixels high. Centered, nativeOffset gives (50 - 90) / 2 = -20, and with the gutter of 2 the translation is -22. The native box covers rows -22 to 28, so the last 22 rows stay blank. Bottom-aligned, the offset is 50 - 90 - 2 = -42 and the translation is -44, so only the first 6 rows receive anything. This is the worst case, because bottom alignment is meant to show the end of the text.

The remedy is to make the native box at least as tall as the text plus both gutters before drawing. In the example that is 94 pixels. Centered, the box now covers rows -22 to 72 and the whole bitmap is within it. Bottom-aligned, it covers -44 to 50, and the last line ends at row 48, one gutter above the edge, which is what the offset formula intends.

I take the maximum of the present box height and the needed height, so a text that already fits leaves the native box alone. Top-aligned text is also unaffected: its translation is 0, and the bitmap itself cuts the text at the box's height. The growth has to come after autoScaleNativeTextField, because that function reads boxHeight to decide how far to shrink. If the box grew first, auto-scaling would have nothing to shrink against.

The condition for growth includes the gutters, not just the text height. Text of 49 pixels in a box of 50 fits by itself, but the native field starts it 2 pixels down, so its last pixel row is clipped today. When centered, the offset of 0.5 truncates to 0, the translation is -2, and there is room for that row in the bitmap. With a native box of 53 pixels it is drawn.

The second failure comes from the limit on width and height, which are cut to MAX_TEXTURE_SIZE before anything is aligned. From then on the cut size stands in for the box. The image is never given a position, so it sits at the box's left top corner, and centered text is centered in the first texture's worth of pixels. The bounds are built from the same offsets, so they repeat the error.

Suppose the box is 1000 pixels wider than the largest texture side, which I call M, and the text is 40 pixels wide. Centered, it starts at (M - 40) / 2 today, which is 500 pixels left of the true center. Right-aligned, it ends a full 1000 pixels short of the intended edge. With the new lines the drawn part starts at 500 for centered text and at 1000 for right-aligned text, and the text keeps its offset within that part, so both land correctly in the box.

The obvious alternative is to lay the text out in the full box and then cut out the region around the text. I decide against it. Word wrap currently breaks lines at the cut width, so every line fits into a texture, and auto-scaling shrinks against the same size. A layout in the full width could produce a line longer than a texture and lose its end. Keeping the layout area at most one texture large, and only moving that area inside the box, preserves wrapping and shrinking as they are.

Each axis now has a full length, a drawn length, an origin and a text offset, all depending on the same alignment. Passing the alignment name and its two end names to separate functions for each of these would repeat a lot, so I gather them in a small class, NativeSide, in the anonymous namespace. Its textOffset keeps the arithmetic of nativeOffset exactly. I also put the drawing into a helper, drawNativeText, because the grown box, the translation and the emptying of the shared field belong together. The header needs no change.

The origin is rounded down to a whole pixel. Half of an odd remainder would otherwise place the texture between pixels and blur the glyphs. For a side that fits into a texture the remainder is 0, so the origin is 0 for every alignment. The bounds then come out as before and the image stays at the corner.

The image's position must be set on every redraw, not only when the image is created. A field can go from an oversized box to a small one, or change from right to left alignment, while it keeps its image. Setting both coordinates after the branch that creates or updates the image covers both directions. The values are divided by the scale, because display objects use points while the origin is in pixels. At a scale of 2, an origin of 500 pixels becomes 250 points.

The change a caller can notice in numbers is in textBounds, for boxes beyond the texture limit that are not left- and top-aligned: the rectangle shifts by the origin. For overflowing text in a box within the limit the bounds stay the same, including the negative offset when centered; there it is the picture that catches up with the reported position. A box too small for a single pixel still takes the early return, and it does so before any drawing or positioning.

Tests should pin down both cases. One should draw centered and bottom-aligned text that is taller than its box and check that the lowest rows of the texture contain glyph pixels. Another should use a box wider than MAX_TEXTURE_SIZE by a known amount, check textBounds for left, center and right, and then shrink the box and check that the image is back at 0. Any reference picture that contains overflowing centered or bottom-aligned native text still has to be checked, since its blank strip would now be filled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <utility>
 
 #include "host/core/Error.h"
@@ -41,15 +42,66 @@
     return host::TextFormatAlign::Left;
 }
 
-// Where text of `used` pixels starts in `available` pixels, the gutter kept at either end.
-double nativeOffset(std::string_view align, std::string_view start, std::string_view end, double available,
-                    double used) noexcept {
-    // With 100 pixels available and 40 used, start gives the gutter, end gives 60 less the gutter,
-    // and anything else centers at 30. Text larger than the space gets a negative offset when
-    // centered.
-    if (align == start) return kGutter;
-    if (align == end) return available - used - kGutter;
-    return (available - used) / 2;
+// One side of the box as the native path draws it, all in pixels. A side longer than a texture is
+// drawn only in part, and the alignment decides which part that is.
+class NativeSide {
+public:
+    // `start` and `end` are the names of the alignments to either end; any other name centers.
+    NativeSide(std::string_view align, std::string_view start, std::string_view end, double length) noexcept
+        : mAtStart(align == start),
+          mAtEnd(align == end),
+          mLength(length),
+          mDrawn(std::min(length, kMaxDrawn)) {}
+
+    // The length of the drawn part, which is also the space the text is laid out in.
+    double drawn() const noexcept { return mDrawn; }
+
+    // Where the drawn part starts in the box.
+    double origin() const noexcept {
+        // For a side 1000 pixels longer than a texture, start gives 0, end gives 1000, and anything
+        // else gives 500. A side that fits gives 0 for all of them. Whole pixels keep the glyphs
+        // sharp.
+        if (mAtStart) return 0;
+        const double rest = mLength - mDrawn;
+        return std::floor(mAtEnd ? rest : rest / 2);
+    }
+
+    // Where text of `used` pixels starts in the drawn part, the gutter kept at either end.
+    double textOffset(double used) const noexcept {
+        // With 100 pixels drawn and 40 used, start gives the gutter, end gives 60 less the gutter,
+        // and anything else centers at 30. Text larger than the space gets a negative offset when
+        // centered.
+        if (mAtStart) return kGutter;
+        if (mAtEnd) return mDrawn - used - kGutter;
+        return (mDrawn - used) / 2;
+    }
+
+private:
+    static constexpr double kMaxDrawn = host::GpuContext::MAX_TEXTURE_SIZE;
+
+    bool mAtStart;
+    bool mAtEnd;
+    double mLength;
+    double mDrawn;
+};
+
+// Draws the text laid out in `textField` into a new bitmap, starting `yOffset` pixels from its top,
+// and leaves the field empty.
+host::Ref<host::BitmapData> drawNativeText(host::TextField& textField, std::int32_t width,
+                                           std::int32_t height, double yOffset,
+                                           host::TextField::Filters filters) {
+    auto bitmap = host::make<host::BitmapData>(width, height, true, 0);
+    // The native field clips its text to its own box. Text that overflows is moved up below, so the
+    // box has to hold all of it, or the lower rows of the bitmap would stay blank.
+    textField.setHeight(std::max(textField.boxHeight(), textField.textHeight() + 2 * kGutter));
+    textField.setFilters(std::move(filters));
+    // There is no horizontal shift, since the format already carries the alignment. The native
+    // field starts its text one gutter down, so that much is taken off the offset.
+    bitmap->draw(textField, host::geom::Matrix{1, 0, 0, 1, 0, host::toInt32(yOffset) - kGutter});
+    // Emptied so that the shared field does not hold on to this text or its filters.
+    textField.setText("");
+    textField.setFilters({});
+    return bitmap;
 }
 
 }  // namespace
@@ -260,17 +312,19 @@
         mQuadBatch = nullptr;
     }
 
-    // Everything here is in pixels. A box larger than a texture is drawn as far as one reaches.
+    // Everything here is in pixels. Of a box larger than a texture, only the part that the text is
+    // aligned to is drawn; lines wrap and shrink within that part, so they fit into the texture.
     const double scale = core::CurrentInstance::contentScaleFactor();
-    constexpr double maxSide = host::GpuContext::MAX_TEXTURE_SIZE;
-    const double width = std::min(mHitArea->width() * scale, maxSide);
-    const double height = std::min(mHitArea->height() * scale, maxSide);
+    const NativeSide horizontal(mHAlign, utils::HAlign::LEFT, utils::HAlign::RIGHT,
+                                mHitArea->width() * scale);
+    const NativeSide vertical(mVAlign, utils::VAlign::TOP, utils::VAlign::BOTTOM,
+                              mHitArea->height() * scale);
 
     host::TextField& textField = nativeTextField();
     textField.setDefaultTextFormat(host::TextFormat{mFontName, mFontSize * scale, mColor, mBold, mItalic,
                                                     nativeAlign(mHAlign), mUnderline, mKerning});
-    textField.setWidth(width);
-    textField.setHeight(height);
+    textField.setWidth(horizontal.drawn());
+    textField.setHeight(vertical.drawn());
     textField.setWordWrap(true);
     textField.setText(mText);
     // The application's own fonts first, then the system's.
@@ -281,13 +335,16 @@
 
     // Measured after any shrinking, so the offsets match the size that is drawn.
     const double textWidth = textField.textWidth(), textHeight = textField.textHeight();
-    const double xOffset = nativeOffset(mHAlign, utils::HAlign::LEFT, utils::HAlign::RIGHT, width, textWidth);
-    const double yOffset =
-        nativeOffset(mVAlign, utils::VAlign::TOP, utils::VAlign::BOTTOM, height, textHeight);
+    const double xOffset = horizontal.textOffset(textWidth);
+    const double yOffset = vertical.textOffset(textHeight);
+    // The offsets count from the drawn part, the bounds from the box.
+    const double left = horizontal.origin(), top = vertical.origin();
     // Converted back to points: at a scale of 2, a text 120 pixels wide is reported as 60.
-    mTextBounds = Rectangle{xOffset / scale, yOffset / scale, textWidth / scale, textHeight / scale};
-
-    const std::int32_t pixelWidth = host::toInt32(width), pixelHeight = host::toInt32(height);
+    mTextBounds = Rectangle{(left + xOffset) / scale, (top + yOffset) / scale, textWidth / scale,
+                            textHeight / scale};
+
+    const std::int32_t pixelWidth = host::toInt32(horizontal.drawn());
+    const std::int32_t pixelHeight = host::toInt32(vertical.drawn());
     // A box of 0.4 points at a scale of 2 is 0.8 pixels, which truncates to 0 and leaves no bitmap
     // to draw into.
     if (pixelWidth < 1 || pixelHeight < 1) {
@@ -295,16 +352,8 @@
         removeRenderedImage();
         return;
     }
-    auto bitmap = host::make<host::BitmapData>(pixelWidth, pixelHeight, true, 0);
-    // The native field aligns its lines itself and keeps a gutter above the text: move the text down
-    // to the vertical offset less that gutter.
-    textField.setFilters(mNativeFilters.value_or(host::TextField::Filters{}));
-    // There is no horizontal shift, since the format already carries the alignment. The native
-    // field starts its text one gutter down, so that much is taken off the offset.
-    bitmap->draw(textField, host::geom::Matrix{1, 0, 0, 1, 0, host::toInt32(yOffset) - kGutter});
-    // Emptied so that the shared field does not hold on to this text or its filters.
-    textField.setText("");
-    textField.setFilters({});
+    const host::Ref<host::BitmapData> bitmap = drawNativeText(
+        textField, pixelWidth, pixelHeight, yOffset, mNativeFilters.value_or(host::TextField::Filters{}));
 
     host::Ref<textures::Texture> texture = textures::Texture::fromBitmapData(bitmap, false, false, scale);
     if (!mImage) {
@@ -318,6 +367,10 @@
         mImage->setTexture(texture);
         mImage->readjustSize();
     }
+    // Set on every redraw, since a kept image may come from a box of another size or alignment. Both
+    // are 0 for a box that fits into a texture.
+    mImage->setX(left / scale);
+    mImage->setY(top / scale);
 }
 
 void TextField::autoScaleNativeTextField(host::TextField& textField) {
